When the clip cannot be written in full, for example because the disk fills up while the video is being produced, the sample writer can still report success and move a cut-off clip.avi into place, possibly over a good one. Later runs then take that folder for a complete sample. A clip that does not hold the requested number of frames should make sample writing fail with a message, and nothing should be put in place. Failures to write the CSV files or SOURCES.txt should also name the file's final path, not a temporary one that is then removed.

The last part of `WriteSample` finishes the clip with `writer.release()`, builds the text for SOURCES.txt, writes four text files and then calls `outputs.Commit(error)`. The comment above the commit says it is reached only when every file has been written. For the text files that is true, because `WriteText` closes its stream and then tests it, and its own comment names a full disk as the reason. For the clip it is not true: nothing between `writer.release()` and the commit asks whether the video reached the disk.

The cause lies in the library interface. `cv::VideoWriter::write` and `cv::VideoWriter::release` both return nothing, and `isOpened` only tells whether the file could be opened at the start. If the disk fills up halfway through, the frames that follow are lost without a word. The CSV files are small, so they may still fit, or space may have been freed by the time they are written. Then all four `WriteText` calls succeed and the commit renames a broken clip into place.

The damage lasts beyond the run. `SampleComplete` only looks for the files by name, and both the command-line tool and the replay test use it to decide whether a folder already holds a sample. A cut-off clip therefore passes as a finished one and is used again, and the fault shows up later as a puzzling replay result and not as a failed write.

Since the writer cannot be asked, I ask the file. A new helper, `CheckClip`, opens the finished clip with `cv::VideoCapture` and compares `CAP_PROP_FRAME_COUNT` with the number of frames that were requested. The index of an AVI file sits at its end, so a clip that was cut off has no usable index: it either fails to open or reports fewer frames. I pass `cv::CAP_OPENCV_MJPEG` explicitly, so that OpenCV's own Motion JPEG reader judges the file. Another backend might try to repair a missing index, or estimate the frame count from the duration.

I considered two other checks. Comparing the file size with a minimum would need a guess at how well each frame compresses, and a clip that lost only its tail would pass. Decoding every frame would be the most thorough check, but it roughly adds a full decoding pass to each sample, and it finds little more than the index does when the failure is a write that stopped. Reading the count costs only a parse of the headers and the index.

The position of the check matters. It has to come after `writer.release()`, because the index is written only when the clip is finished; before that point even a healthy clip would look broken. It also belongs before the text files, so that a bad clip is reported as a video problem and not hidden behind a later CSV failure with the same cause. Returning false there is enough for the cleanup, because `OutputFiles` removes uncommitted temporary files in its destructor. An earlier sample in the same folder stays as it was.

The second weakness is in the same failure path. `WriteText` receives only the temporary path and puts it into its message, so the user is told about a file that is removed moments later. I let `WriteText` take the `OutputFiles` object and the plain file name instead. It then writes to `Temporary(name)` and reports `Final(name)`, and the call sites no longer repeat `outputs.Temporary`. `Temporary` is still called once per text file, which matters because it records the names that the commit renames. For the clip I pass the existing `clipPath` to the check and do not ask for a temporary name a second time.

Take the default folder "sample" with 150 frames, and a disk that fills up near frame 80 but has room again when the CSV files are written. At present the function goes on to `Commit` and a damaged sample/clip.avi takes its final name. With the check, the clip does not open and the error is "sample/clip.avi: cannot write the video (the clip cannot be read back)". If the reader did open it and found 80 frames, the text in brackets would be "80 of 150 frames written". When detections.csv is the file that fails, the message changes from its temporary path to "sample/detections.csv: cannot write the file".

A successful run should give the same files as before, because the clip is only read and the four texts are passed on unchanged. A one-frame clip needs no special case, since its index has one entry. The property comes back as a double, so I round it before comparing it as an integer.

A test should write a short sample and expect success, which pins down that the reader's count agrees with the writer's. A failed write is harder to provoke portably; a small file system that the clip overflows would do. There the test should expect false, the final path in the message and no clip.avi in the folder. The comments on the commit and on the overall sequence also need to mention the new step.

@@ -4,7 +4,8 @@
  * truth boxes and passes those same boxes to the simulated detector. The renderer must be loaded
  * before it draws; after that, rendering and detecting are const and depend only on the options,
  * the photographs and the frame index, so frames can be produced in any order with the same
- * result. Outputs go to temporary paths first, and the commit is the last step.
+ * result. Outputs go to temporary paths first, the finished clip is opened again to see that all
+ * its frames arrived, and the commit is the last step.
  */
 #include "tools/sample_clip.h"
 
@@ -177,15 +178,41 @@
     return true;
 }
 
-bool WriteText(const std::string& path, const std::string& text, std::string* error)
-{
-    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+// Opens the finished clip again and counts its frames. cv::VideoWriter does not report a failed
+// write, so a disk that fills up midway would otherwise go unnoticed. The index is at the end of
+// an AVI file: a clip that was cut off does not open, or shows too few frames. `finalPath` is only
+// used in the message.
+bool CheckClip(const std::string& path, const std::string& finalPath, int32_t expectedFrames,
+               std::string* error)
+{
+    // The same backend as the writer's. Others may repair a missing index or estimate the count.
+    cv::VideoCapture clip(path, cv::CAP_OPENCV_MJPEG);
+    if (!clip.isOpened()) {
+        *error = finalPath + ": cannot write the video (the clip cannot be read back)";
+        return false;
+    }
+    int32_t frames = static_cast<int32_t>(std::lround(clip.get(cv::CAP_PROP_FRAME_COUNT)));
+    if (frames != expectedFrames) {
+        *error = finalPath + ": cannot write the video (" + std::to_string(frames) + " of " +
+                 std::to_string(expectedFrames) + " frames written)";
+        return false;
+    }
+    return true;
+}
+
+// Writes one text file to its temporary path. On false, `error` names the final path, because the
+// temporary file is removed and the user never sees it.
+bool WriteText(OutputFiles* outputs, const std::string& name, const std::string& text,
+               std::string* error)
+{
+    std::ofstream out(outputs->Temporary(name),
+                      std::ios::out | std::ios::trunc | std::ios::binary);
     out << text;
     // Closing before the test flushes the buffer, so a write that fails only at that point, such
     // as on a full disk, is reported too.
     out.close();
     if (!out) {
-        *error = path + ": cannot write the file";
+        *error = outputs->Final(name) + ": cannot write the file";
         return false;
     }
     return true;
@@ -482,8 +509,12 @@
             detectionText += line;
         }
     }
-    // Finishes and closes the clip; this has to come before Commit.
+    // Finishes and closes the clip, index included; this has to come before the check and before
+    // Commit.
     writer.release();
+    if (!CheckClip(clipPath, outputs.Final("clip.avi"), options.frames, error)) {
+        return false;
+    }
     std::string sources =
         "Sample clip made by `multitrack sample` from photographs that Debian packages ship:\n"
         "  background: " +
@@ -502,14 +533,15 @@
         "(every " +
         std::to_string(options.detectEvery) +
         " frames, jittered boxes, misses, a gap for object 3, a few false heads).\n";
-    if (!WriteText(outputs.Temporary("groundtruth.csv"), truthText, error) ||
-        !WriteText(outputs.Temporary("detections.csv"), detectionText, error) ||
-        !WriteText(outputs.Temporary("hoststate.csv"),
+    if (!WriteText(&outputs, "groundtruth.csv", truthText, error) ||
+        !WriteText(&outputs, "detections.csv", detectionText, error) ||
+        !WriteText(&outputs, "hoststate.csv",
                    "frame,streamType,zoomRatio,isZoomIn,motion0,motion1\n0,0,1.0,0,0,0\n", error) ||
-        !WriteText(outputs.Temporary("SOURCES.txt"), sources, error)) {
-        return false;
-    }
-    // Reached only when every file has been written; the earlier returns leave without committing.
+        !WriteText(&outputs, "SOURCES.txt", sources, error)) {
+        return false;
+    }
+    // Reached only when every text file has been written and the clip has been found to hold all
+    // its frames; the earlier returns leave without committing.
     return outputs.Commit(error);
 }
 
